A second copy of the game on the same data folder opens the preferences read-only. If the first copy holds the database just then, for example while it closes, the second copy gives up at once and reads the file as if nobody were writing to it. It can then present outdated values as the saved ones. The second copy should wait briefly for the first, as the saving copy already does. If the file stays unavailable, it should report why and not show outdated values. A run on a read-only folder must still be able to show its saved preferences.

OpenReadOnly opens path_ with SQLITE_OPEN_READONLY and passes the connection straight to Check. It sets no busy timeout, so SQLite answers SQLITE_BUSY immediately when another connection holds a conflicting lock. Any result other than OpenResult::Ok then leads to a second attempt, which closes the connection and reads the database as an unchanging file. The comment there justifies this by saying that nothing else writes in a read-only folder.

That justification covers only one of the two ways to get here. Lock also returns false when another copy of the game uses the data folder, and in that case the folder is writable and something else does write to it. Reading a database as immutable turns off locking and ignores the -wal file. The store runs in WAL mode, so recent commits can exist only in that file until a checkpoint copies them over. During a checkpoint, an immutable reader can also see a half-updated main file.

Suppose the main file holds 6 for HIGHEST_LEVEL_COMPLETED and the -wal file holds a committed 7. The first copy is closing and holds the database for a few milliseconds when the second copy starts. Under the present code the first read gets SQLITE_BUSY, r is not Ok, and the immutable read finds 6 and treats it as the saved value. With the change, the read waits for the lock and then finds 7, whether that value is still in the -wal file or already checkpointed.

The first part of the remedy is the same wait that Open uses, which is 2000 milliseconds. I give that number a name, kBusyTimeoutMs, because both connections now depend on it and two literals could drift apart. Open keeps its present value. The wait only costs time when the database is really locked, and it matches how briefly SQLite holds exclusive locks when it opens, recovers or closes a store this small.

The wait alone is not enough, because a longer lock or a different failure would still end in the immutable read. So the second attempt has to be limited to the situation its comment describes. I check whether the folder is writable, with the same access call that Lock makes, and return the first result if it is. I considered deciding by SQLite error code, but the codes for a missing shared-memory file differ between situations, and a list of them would be fragile. Passing the reason from Lock would need another member or parameter, which means changing the class declaration for something one system call can answer.

Both checks must agree on which folder they mean, including for a bare file name, whose parent path is empty and has to become ".". I therefore move that rule into a small helper, FolderOf, and let Lock use it too. The access call stays in each function, so Lock still reads errno directly after its own failed call when it builds its message.

Returning early has one consequence for the error text. Today a failed sqlite3_open_v2 leaves problem unset, because the second attempt fills it in. With the early return, that path has to set problem itself, so I take sqlite3_errmsg when there is a handle and sqlite3_errstr otherwise. If the database stays locked beyond the timeout, the caller now gets a failed result with SQLite's reason, and the constructor probably falls back to memory-only preferences. This run cannot save anyway, and I prefer an explicit failure to old values that look current.

A test can hold the lock with one store, take an exclusive lock on the database through a separate SQLite connection, and release it from a thread after a short delay. The second store should then be read-only and return the latest committed value. A second case keeps the lock past the timeout and expects the store not to claim that it read the saved values. A third should keep a WAL-mode file in a read-only folder readable without its companion files, since that is the reason the immutable read exists.

@@ -83,6 +83,16 @@
     return buf;
 }
 
+// How long a connection waits for another one to let go of the database.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The folder that holds `path`; "." when `path` is a bare file name.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -138,8 +148,7 @@
 
 bool SqlitePreferencesStore::Lock(std::string& problem) {
     if (path_.empty()) return true;  // Open reports it
-    fs::path folder = fs::path(path_).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path_);
     if (access(folder.c_str(), W_OK) != 0) {
         problem = "the data folder " + folder.string() + " is read-only (" + std::strerror(errno) + ")";
         return false;
@@ -171,10 +180,20 @@
         return OpenResult::Failed;
     }
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    OpenResult r = rc == SQLITE_OK ? Check(problem) : OpenResult::Failed;
+    OpenResult r = OpenResult::Failed;
+    if (rc == SQLITE_OK) {
+        // The copy that saves here locks the database for a moment when it opens or closes it.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        r = Check(problem);
+    } else {
+        problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
     if (r != OpenResult::Ok) {
+        // In a writable folder another copy is saving. An immutable read takes no locks and
+        // skips the -wal file, so it would show outdated values as the saved ones.
+        if (access(FolderOf(path_).c_str(), W_OK) == 0) return r;
         // A store in WAL mode needs its shared-memory file, which a read-only folder may lack;
-        // nothing else writes here then, so read it as an unchanging file.
+        // no copy of the game saves here then, so read it as an unchanging file (immutable).
         Close();
         std::string uri = "file:";
         for (unsigned char c : fs::absolute(path_, ec).string()) {
@@ -221,7 +240,7 @@
         return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
     };
     if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (OpenResult r = Check(problem); r != OpenResult::Ok) return r;
     // The folder is writable (Lock checked), so a file SQLite will not write is damaged: a
     // header asking for a newer writer, or a file that lost its write permission.
